Typing in the check window's goods list is useless today: whatever the user types, the list is told that the first row matches, so the selection jumps to the top. In a long list the user wants to type the start of a code or a name and land on that item. Typing should search the column the list is sorted by, or the code until a heading is clicked, in either letter case and continuing past the end of the list. When nothing matches, no row should be reported. The hint should be reworded to name the column being searched.

The list is created with LVS_OWNERDATA, so it holds no texts of its own and cannot search them. When the user types while the list has the focus, the control accumulates the characters and asks its parent for a matching item through LVN_ODFINDITEMW. The answer is expected to be an item index, or -1 when there is no match.

HandleListNotice has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means "nothing to say", but here it means "item 0 matches". The dialog procedure probably passes that value straight back, so the control goes to the first row for any typed text, including text that no item contains.

Take a list in file order whose codes are 101, 205 and 102, with the selection on 205. The user types "102". Under the present lines every request gets 0, so the list goes to item 0, which is code 101. Under the new lines, the request for "1" probably starts at item 2, whose text "102" begins with it, so the answer is 2. The requests for "10" and "102" also give 2, provided that the control keeps the current item as the start for a longer text.

If the user types "999" in the same list, the present answer is again 0 and the selection moves to an unrelated item. With the search in place the loop visits all three items, none begins with "999", and FindTyped returns -1. That tells the control that there is no match and gives it no row to move to.

The main decision is which column to search. A plain report list searches its first column, which here is the line number, and that is the text a user is least likely to type. A fixed choice of the code would leave out people who know only the name. The sorted column is a choice the user has already made with a click, and equal beginnings stand together there in the text columns. SearchColumn therefore returns sortColumn, and the code column while sortColumn is still -1.

I considered searching all the columns at once, but a typed "10" could then match a line number, a price or a group before the code the user means. A separate search box would need room in the layout, which is computed elsewhere, and it would duplicate what the control already does with typed characters. Answering the notification is the smallest change that gives the expected behaviour.

The match is on the beginning of the text, which suits incremental typing. It also works for a repeated code: such an item reads "102 (повтор)", and typing "102" still finds it. I compare with CompareStringW and NORM_IGNORECASE under the user's locale, because names are mostly Cyrillic and a comparison that folds only Latin letters would miss "мол" against "Молоко". The size check before the call ensures that no more characters are compared than the item's text has.

The start index needs care. The control supplies iStart, and it can plausibly lie one past the last item when the selection is on the last row. Taking (start + i) modulo count handles that and also makes the search continue from the top, so every item is visited exactly once. A negative start is treated as 0. With an empty order the loop body never runs, so there is no division by zero and the answer is -1. The LVFI_STRING and LVFI_PARTIAL flags are checked first, because a request of another kind carries no text to search for, and an empty text also gets -1.

The search has to go through state.order, because an item index in the list is a position in the current order and not a row index. The texts are already stored wide in state.texts, so nothing is converted per request. The goods table has a capacity of 3000 items, so a linear scan for each typed character is cheap, and an index per column would only add state to keep in step with sorting.

A search that silently changes its column would be confusing, so the hint should say which one is in use. HintText builds the sentence from the heading of the searched column, and both Build and the LVN_COLUMNCLICK case use it. In that case the call comes after sortColumn is set, so the hint names the column just clicked. The second click on the same heading reverses the order and leaves the searched column, and so the hint, as it was.

The space for the hint is limited by the layout, so I do not want to append a sentence to the existing text. I shorten the part about repeated codes and sorting instead, which keeps the whole at about its present length even with the search sentence. The meaning of the old part stays the same: repeated codes are highlighted, a click on a heading sorts, and a second click reverses. How it wraps at the smallest window width still has to be checked on a real display.

A test should pin down the answers of FindTyped on a small state: a match after the start, a match reached only by wrapping round, a start equal to the number of items, a Cyrillic name typed in the other letter case, and -1 for a text that nothing begins with. It should also check that the same typed text is looked up in the code column before any click and in the name column after a click on that heading. The functions sit in an anonymous namespace, so without moving them this means driving the window with messages. ShowCheckWindow keeps its signature and its result, so the check run that calls it needs no change.

@@ -32,6 +32,8 @@
 constexpr uint16_t kPointSize = 8;
 // The rows whose code repeats another's: a light red behind their text.
 constexpr COLORREF kRepeatedBackground = RGB(255, 214, 214);
+// The column that typing searches until the user sorts the list by another: the code.
+constexpr size_t kCodeColumn = 1;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::wstring Wide1251(std::string_view text) { return Wide(Cp1251ToUtf16(text)); }
@@ -45,7 +47,7 @@
   std::vector<CheckRow> rows;
   std::vector<std::array<std::wstring, kCheckColumns>> texts;  // the rows' texts, wide
   std::vector<size_t> order;                                   // the list's items: rows
-  int sortColumn = -1;
+  int sortColumn = -1;  // -1: file order, no heading clicked yet
   bool descending = false;
   int32_t pixelsPer1000X = 0;  // what 1000 dialog units measure on this display
   int32_t pixelsPer1000Y = 0;
@@ -54,6 +56,20 @@
 
 CheckWindow* StateOf(HWND window) {
   return reinterpret_cast<CheckWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The column in which typing searches: the one the list is sorted by, the code before any
+// heading is clicked.
+size_t SearchColumn(const CheckWindow& state) {
+  return state.sortColumn < 0 ? kCodeColumn : static_cast<size_t>(state.sortColumn);
+}
+
+// The hint beside the buttons; it names the column in which typing searches. The room for it
+// is small, so it is kept short.
+std::wstring HintText(const CheckWindow& state) {
+  return WideText("Повторы кода выделены. Щелчок по заголовку упорядочивает список, второй — "
+                  "обратно. Набор текста ищет в столбце «") +
+         Wide1251(CheckColumnHeadings()[SearchColumn(state)]) + WideText("».");
 }
 
 HWND AddControl(HWND window, const wchar_t* className, DWORD style, DWORD exStyle, int id,
@@ -143,9 +159,7 @@
       AddControl(window, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                  WS_EX_CLIENTEDGE, kListId, L"");
   if (list == nullptr) return false;
-  AddControl(window, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kHintId,
-             WideText("Строки с повторяющимся кодом выделены. Щелчок по заголовку столбца "
-                      "упорядочивает список, второй щелчок — в обратном порядке."));
+  AddControl(window, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kHintId, HintText(state));
   AddControl(window, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kSaveId,
              WideText("Сохранить список…"));
   AddControl(window, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, WideText("Закрыть"));
@@ -216,8 +230,33 @@
   MessageBoxW(window, text.c_str(), Wide1251(kMessageCaption).c_str(), MB_OK | MB_ICONERROR);
 }
 
-// The list asks for the texts it shows (it holds none of its own) and tells of clicks on its
-// headings and of the rows it is about to draw.
+// Whether text begins with what was typed, in either case, Cyrillic letters included.
+bool BeginsWith(const std::wstring& text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The list's item that the typed text leads to: the first whose text in the searched column
+// begins with it, from the list's starting item on and past the end round to the top; -1 when
+// there is none.
+int FindTyped(const CheckWindow& state, const NMLVFINDITEMW& search) {
+  if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+  const std::wstring_view typed = search.lvfi.psz;
+  if (typed.empty()) return -1;
+  const size_t column = SearchColumn(state);
+  const size_t count = state.order.size();
+  const size_t start = search.iStart > 0 ? static_cast<size_t>(search.iStart) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    if (BeginsWith(state.texts[state.order[at]][column], typed)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The list asks for the texts it shows (it holds none of its own) and for the item that typed
+// text leads to, and tells of clicks on its headings and of the rows it is about to draw.
 LRESULT HandleListNotice(CheckWindow& state, HWND list, NMHDR* notice) {
   switch (notice->code) {
     case LVN_GETDISPINFOW: {
@@ -236,6 +275,7 @@
       state.sortColumn = column;
       state.order = SortedRows(state.rows, static_cast<size_t>(column), state.descending);
       InvalidateRect(list, nullptr, TRUE);
+      SetDlgItemTextW(GetParent(list), kHintId, HintText(state).c_str());
       return 0;
     }
     case NM_CUSTOMDRAW: {
@@ -249,6 +289,9 @@
       }
       return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMW:
+      // An item's index or -1: 0 would name the first item.
+      return FindTyped(state, *reinterpret_cast<const NMLVFINDITEMW*>(notice));
     default:
       return 0;
   }
